A mesh whose scale is zero along an axis has no usable normals today. NormalMatrix falls through to the general inverse of a singular matrix, and the result is infinities and NaNs. Things that get squashed flat, or shrink to nothing as they vanish, should behave sensibly. A flattened model should get finite normals that face out of its flat sides, including when it is a rotated child of a flattened parent. A mesh scaled to zero along two or three axes shows no surface, so it should cost no instance or draw call and should not count in the frame's figures.

NormalMatrix has two ways out. When the three columns are mutually perpendicular and l0, l1 and l2 are all positive, it divides each column by its squared length. Otherwise it returns the transpose of glm::inverse. A model scaled to zero along one axis passes the perpendicular test, because a zero column gives zero on both sides of the comparisons. It then fails the positive-length test and reaches the inverse, although a singular matrix has none.

Take a scale of (2, 0, 2). Here l0 and l2 are 4, l1 is 0 and the determinant is 0. The inverse multiplies each minor by one over the determinant, which is infinity. The middle entry therefore becomes infinite, and the other eight are zero times infinity, which is NaN. Every normal put through that matrix is broken, including the ones on the top and bottom faces, which are still plainly in view.

The cofactor matrix is the right tool for the flat case. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose times the determinant, so it exists even when the determinant is zero. It also maps the cross product of two edges to the cross product of the transformed edges. The normal it gives therefore agrees with the winding of the transformed triangle, and that holds for a mirrored flat model too, where the vanished axis no longer tells which way was up.

Cofactors alone leave one hole. For the (2, 0, 2) model they are zero except for a 4 in the middle, so a sideways normal such as (1, 0, 0) maps to zero. The shader probably normalises what it receives, and a zero vector on the rim of a flattened sphere could then spoil the triangles next to it. I therefore scale the cofactors so that their longest column has length 1, and add a thousandth of the model scaled the same way. The example becomes a diagonal of 0.001, 1, 0.001. An upward normal stays (0, 1, 0), and a sideways one stays finite and sideways.

Testing for a zero column would not be enough. A rotated child of a flattened parent can have three nonzero columns that lie in one plane, and rounding may leave its determinant tiny instead of zero. I compare the squared determinant with 1e-12 times l0 * l1 * l2, which means a determinant of at most a millionth of the product of the column lengths. Below that the sign of the determinant is mostly rounding noise, so dropping the factor loses nothing useful. An exact zero column satisfies the comparison as zero against zero.

I could replace the general inverse altogether by cofactors divided by the determinant. I leave it alone, because a test calls NormalMatrix directly on a range of models and sheared models already get a good answer there. The perpendicular branch still runs first, so ordinary models return before any of the new work, and a sheared model with real volume still gets the transpose of its inverse.

A model that is zero along two or three axes is a different matter. All its triangles have collapsed to a line or a point, so there is no surface to light. Inventing normals for it would still pay for an instance and perhaps a whole batch. AddMesh is the place to stop it: returning before the batch comparison means the item neither opens a batch nor separates its neighbours. With three transparent meshes where the first and third share a state and the middle one has another texture and a scale of zero, the present comparison opens three batches and drawCalls is 4. With the early return the outer two share one batch and drawCalls is 2.

For this drop I ask for cofactors that are exactly zero, with no tolerance. A very long, very thin beam has small cofactors relative to its length, and a relative threshold could make it disappear. The price is that a rotated child of a parent collapsed to a line may survive as a sliver because of rounding. It then takes the flat path and gets finite normals, which is harmless. NormalMatrix can also be called directly with a collapsed model, so it returns the identity when the cofactors have no length, which avoids dividing by zero.

The figures need no arithmetic of their own. drawCalls comes from the size of batches, and the loop after it walks the same batches, so a skipped mesh is absent from both. A frame with a single opaque mesh of scale zero goes from 2 draw calls to 1, the sky. I note this beside the stats, since the draw list may now hold more meshes than the figures report.

Tests should pin the (2, 0, 2) matrix, and a turned child under a parent scaled (1, 0, 1), checking that each entry is finite and that the outward normal runs along the y axis. They should also build lists with collapsed meshes, both alone and between two mergeable transparent neighbours, and check batches, instances and stats. A long thin beam that is still drawn guards the exact test, and a sheared model compared with its inverse transpose guards the old path.

@@ -25,14 +25,41 @@
     return b.texture == i.texture && b.textureOffset == i.textureOffset && b.textureScale == i.textureScale;
 }
 
+// The inverse transpose times the determinant, which exists for a singular matrix too. It takes
+// the cross product of two edges to the cross product of the edges `m` makes of them.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// True of a model scaled to nothing along two axes or three: its triangles are all lines or
+// points. The test is exact, so that a long thin beam is never taken for one.
+bool Collapsed(const Matrix4& model) {
+    return Cofactors(glm::mat3(model)) == glm::mat3(0.0f);
+}
+
+// Normals of a model squashed into a plane: out of the plane on the side each face is wound to.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m, const glm::mat3& cofactors) {
+    const float across = LongestColumn(cofactors);
+    if (!(across > 0)) return glm::mat3(1.0f);  // no surface left: any finite matrix will do
+    // The cofactors take a normal lying in the plane (the rim of a flattened sphere) to zero,
+    // which cannot be normalized; a trace of the model keeps it finite and pointing sideways.
+    constexpr float kRim = 1e-3f;
+    return cofactors / across + m * (kRim / LongestColumn(m));
+}
+
 }  // namespace
 
 glm::mat3 NormalMatrix(const Matrix4& model) {
     // A model made of rotations and scales along its own axes has mutually perpendicular
     // columns c = R·s, and then the inverse transpose is R/s: each column divided by its
     // squared length. That is every bone, part and prop of a rig under uniformly scaled
-    // parents; only a sheared model (a rotated child of a parent scaled unevenly) needs the
-    // general inverse.
+    // parents. A sheared model (a rotated child of a parent scaled unevenly) needs the general
+    // inverse, and a flat one (scaled to nothing along an axis, or the child of such a parent)
+    // has no inverse and goes by its cofactors.
     glm::mat3 m(model);
     const float l0 = glm::dot(m[0], m[0]), l1 = glm::dot(m[1], m[1]), l2 = glm::dot(m[2], m[2]);
     const float d01 = glm::dot(m[0], m[1]), d02 = glm::dot(m[0], m[2]), d12 = glm::dot(m[1], m[2]);
@@ -45,10 +72,19 @@
         m[2] /= l2;
         return m;
     }
+    const glm::mat3 cofactors = Cofactors(m);
+    const float det = glm::dot(m[0], cofactors[0]);
+    // Squared ratio of the determinant to the product of the columns' lengths, below which the
+    // columns are taken to lie in one plane: what is left of the determinant is rounding.
+    constexpr float kFlat = 1e-12f;
+    if (det * det <= kFlat * l0 * l1 * l2) return FlatNormalMatrix(m, cofactors);
     return glm::transpose(glm::inverse(m));
 }
 
 void DrawBatcher::AddMesh(DrawBatch::Pass pass, const DrawItem& item) {
+    // Nothing of a collapsed mesh can be seen: it takes no instance, opens no batch and does
+    // not part the neighbours on either side of it.
+    if (Collapsed(item.model)) return;
     if (batches.empty() || batches.back().pass != pass || batches.back().kind != DrawItem::Kind::Mesh ||
         !SameMesh(batches.back(), item) || batches.back().lit != item.lit || !SameTextureState(batches.back(), item)) {
         DrawBatch b;
@@ -155,6 +191,7 @@
             AddTriangles(DrawBatch::Pass::Transparent, item);
     }
 
+    // Counted from the batches, not the list: meshes left out as collapsed are not in the figures.
     stats = DrawStats{};
     stats.drawCalls = static_cast<uint32_t>(batches.size()) + 1;  // and the sky
     stats.triangles = 1;
